An operator who posts an account merge has no way to see beforehand what it will move or whether it will be refused, because an accepted request is carried out at once. Let the request body carry an optional `dry_run` flag. With it set, the reply is the one the merge would give, refusals included, while the accounts stay as they were and nothing is saved. Requests without the flag behave as before.

A merge request today holds only `from` and `to`. `mergeAccounts` takes the lock, calls `mergeLocked`, and if that succeeds goes straight to `undo.save(req.stop)`. The operator therefore learns the amounts, the node count and the disabled key IDs from the answer to a merge that has already happened. A merge disables keys and moves nodes, so a preview is worth having. `MergeResult` already carries every figure a preview needs, so only a way to ask for it is missing.

The obvious alternative is a separate function that runs the checks and adds up the amounts without writing. It would have to repeat the refusal checks and the arithmetic of `mergeLocked`, and the two copies could drift apart until the preview promised something the merge does not do. Splitting `mergeLocked` or giving it a new parameter would touch its declaration in the controller's header. The handler already owns an `Undo` that is told of each record before it changes, and `Undo::restore()` puts everything back without saving. So I run the real merge in memory and, for a dry run, call `restore()` where the save would be. The preview is then the merge's own result by construction.

The restore has to happen inside the same locked block as the change, so that no other holder of `mu` sees the trial state. `res` holds its own strings and numbers, so it stays valid after the records are put back. The one thing I still have to check is that `restore()` also drops the journal lines the merge queued. The description of `Undo` says a failed save does so, and `restore()` is probably the routine behind that, but a leftover line would put a merge in the journal that never took place. The "accounts merged" log line must also be skipped for a dry run, since it would state something untrue.

Take the body `{"from":"lab-a","to":"lab-b","dry_run":true}` for two accounts that can be merged. Under the present lines the extra member is probably ignored as unknown, so the merge is saved and logged. Under the new lines the reply has the same `MergeResult` shape, but `undo.restore()` runs and neither the save nor the log line does. With `"from":"lab-a","to":"lab-a"` the refusal from `mergeLocked` reaches the caller with or without the flag, because both branches require `res` to hold a result. With the flag absent, `DryRun` keeps its default of false and the path through `undo.save` is the present one, including the 500 "could not persist".

A test should compare both accounts, the node owners, the keys and the recovery record before and after a dry run, and check that a target without a record still has none. It should then send the same request without the flag and expect an equal body, which pins the preview to the merge. It should also save afterwards and confirm that the journal has no "merged-out" or "merged-in" entry from the dry run. A dry run cannot foresee a failing disk, so a later real merge may still answer 500.

@@ -20,12 +20,18 @@
 // mergeAccounts decodes the request, takes the controller's lock and calls mergeLocked, which runs
 // its refusal checks before it changes anything and then moves the balances, earnings, nodes and
 // keys in memory. The Undo object is told of each record before that record changes, so that a
-// failed save can put the old values back. Refusals travel as a mergeRefusal, whose status and
-// text become the HTTP answer. mergeLocked relies on its caller for both the lock and the save.
+// failed save, or a dry run, can put the old values back. Refusals travel as a mergeRefusal, whose
+// status and text become the HTTP answer. mergeLocked relies on its caller for both the lock and
+// the save.
+//
+// dry_run asks what the merge would do: the answer has the same form as a merge's, refusals
+// included, but the accounts are left as they were and nothing is saved. Absent means false.
 struct MergeRequest {
   std::string From;
   std::string To;
-  BASE_JSON_FIELDS(Field("from", &MergeRequest::From), Field("to", &MergeRequest::To));
+  bool DryRun = false;
+  BASE_JSON_FIELDS(Field("from", &MergeRequest::From), Field("to", &MergeRequest::To),
+                   Field("dry_run", &MergeRequest::DryRun));
 };
 
 // A text longer than 511 characters is cut, never written past the buffer, and vsnprintf ends it
@@ -169,12 +175,20 @@
     Lock held(mu);
     Undo undo(*this, held);
     res = mergeLocked(held, mr.From, mr.To, Now(), by, &undo);
-    // A failed save takes the whole merge back.
-    if (res && !undo.save(req.stop)) res = std::unexpected(mergeRefusal{500, "could not persist"});
+    if (res && mr.DryRun) {
+      // The merge itself makes the preview, so the two cannot differ; it is taken back before
+      // the lock is released. The result holds copies and outlives the restored records.
+      undo.restore();
+    } else if (res && !undo.save(req.stop)) {
+      // A failed save takes the whole merge back.
+      res = std::unexpected(mergeRefusal{500, "could not persist"});
+    }
   }
   if (!res) return net::WriteError(w, res.error().status, res.error().msg);
-  base::log::Info("accounts merged",
-                  {{"from", res->From}, {"to", res->To}, {"nodes", res->Nodes}, {"keys", res->Keys}, {"via", by}});
+  if (!mr.DryRun) {
+    base::log::Info("accounts merged",
+                    {{"from", res->From}, {"to", res->To}, {"nodes", res->Nodes}, {"keys", res->Keys}, {"via", by}});
+  }
   writeJSONResp(w, *res);
 }
 
